The main window's scroll test drags the scroll bar box only while the grid is at the top, so a box that always jumps back to zero would pass. Also check that a drag from the grid's end springs back to the end.

The test drags the box 100 px down while the grid is at the top, then expects both `scrollPos()` and the bar's value to be 0. The comment above the drag makes a broader claim: the box springs back to the grid's position. At the top, that position and the number 0 are the same, so the check cannot tell "return to where the grid is" from "return to zero". It also covers only a downward drag.

I want a second drag that starts where the two answers differ. The end of the grid suits this well. A click on the bar's add-page area brings the grid there, and there is room to drag upward. Position 1 would also tell the two answers apart, but the box then still lies near the top of the bar, so an upward drag of 100 px might leave the widget. Since press, move and release are needed twice, I put them in a small helper, `dragHandle`, that takes the signed distance. It looks up the box each time, because the box lies elsewhere once the grid has scrolled. Like a click on a bar part, the helper should fail the test when the style gives no valid rectangle.

Suppose the scroll maximum is 200 and a faulty handler resets the bar to 0 after any drag. With the present checks, the drag from the top ends at 0 and passes. With the new case, the drag starts at 200, the bar ends at 0 where 200 is expected, and the test fails. A correct handler gives 0 for the first drag and 200 for the second.

The new case should pin down three things after the upward drag: the scroll position, the bar's value and the grid's own offset, which is -20 px per scrolled row, or -4000 in this example. The offset matters because the bar could show the right value while the grid has moved. Reaching the end is a precondition, so I use an `ASSERT` there. The existing expectations at the top stay as they are. `GridScroll` is documented as treating the box as no command, so I expect the window to pass without any change to it.

@@ -45,6 +45,18 @@
     // test and skips the click while the caller keeps going.
     ASSERT_TRUE(r.isValid()) << "scroll bar part " << part;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Press, move and release over the slider handle form a real drag of dy pixels, down when dy is
+// positive.
+void dragHandle(QScrollBar* bar, int dy) {
+    const QRect r = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    ASSERT_TRUE(r.isValid()) << "scroll bar handle";
+    const QPoint from = r.center();
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A positive delta scrolls up and a negative one scrolls down; 120 is one ordinary notch.
@@ -301,13 +313,16 @@
     EXPECT_EQ(w.gridArea()->y(), 0);
 
     // Dragging the box does not scroll: it springs back to the grid's position.
-    const QPoint handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    // Press, move and release over the slider handle form a real drag of 100 px down.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(bar, handle + QPoint(0, 100));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handle + QPoint(0, 100));
+    dragHandle(bar, 100);
     EXPECT_EQ(w.scrollPos(), 0);
     EXPECT_EQ(bar->value(), 0);
+    // From the end of the grid it springs back to the end, not to the top.
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    ASSERT_EQ(w.scrollPos(), w.scrollMax());
+    dragHandle(bar, -100);
+    EXPECT_EQ(w.scrollPos(), w.scrollMax());
+    EXPECT_EQ(bar->value(), w.scrollMax());
+    EXPECT_EQ(w.gridArea()->y(), -20 * w.scrollMax());
 }
 
 TEST(MainWindowGrid, TabIntoHiddenRowsScrollsThemIntoView) {
